The data rows in the file type tests spell out the same boilerplate for each name: a `QTest::newRow` chain with the name wrapped in `QByteArray(...)`. Forgetting the wrapper still compiles, but gives a value of the wrong type for the column. The raw name checks are six separate assertions in one function, so the first failure hides the rest. Single-name rows should be short to write, with the type of the name ensured in one place, and each raw name should be reported as its own case. Inputs and expected results must stay the same.

The rows for single names are all built the same way: `QTest::newRow`, a title, a name wrapped in `QByteArray(...)`, and then whatever is expected. This pattern appears in the rows for odd suffixes, in the names without a suffix and in the MIME type rows. What differs between two rows is the title, the bytes and the expectation, and these are hard to pick out among the repeated wrapping.

The wrapping is not just noise, because it carries a type. The `name` column is declared as `QByteArray`, while Qt Test stores a bare string literal streamed into a row as a `QString`. If somebody writes `QTest::newRow("text") << "a.txt"`, the compiler accepts it, and the mismatch with the column only shows when the test runs. So every author of a row has to remember a rule that the code could enforce by itself.

The raw name checks have a different form of the same repetition. `rawNames` holds six `QVERIFY` calls that differ in the name and in whether there is a negation. `QVERIFY` returns from the function on failure, so a wrong answer for `a.cr2` means that `a.NEF` and the four names after it are not tried in that run. These are really six inputs with a yes or no expected, which is exactly what a data table is for.

I want one small helper, `addCase`, that takes a title, the name as `const QByteArray&`, and the expected values. The parameter type does the conversion, so a literal such as `"a.txt"` becomes a `QByteArray` before it reaches the row. The expected values differ by table: a `MediaKind`, a `QString`, a `bool`, or nothing at all for the names without a suffix. A parameter pack with a fold over `<<` covers these four shapes in one function. C++17 is already needed here, since `std::atomic<int> wrong = 0` relies on it, so a fold expression asks for nothing new.

I considered a separate helper per table, for example one that takes a MIME type as `const char*` and converts it. That would shorten the MIME rows a little more, but it would leave several near-identical functions where one is enough. I also considered passing the odd suffixes through `addRows`, as the `unknown` group does. That does not suit them: they have titles of their own, such as `not UTF-8`, and using ten thousand letters or invalid bytes as part of a row title would make the output unreadable.

The expected values keep their explicit types at the call. The pack deduces each type as it is given, so a MIME type still has to be a `QString`, and I keep `QStringLiteral` and `QString()` there. The helper therefore guards the name and not the expectation, which is a fair limit, because the name is the value that people would naturally type as a bare literal. The empty name also stays `QByteArray()` rather than `""`, so that this row still passes a null array and not merely an empty one.

Two examples show that the data does not move. Today the row `JPG` streams `QByteArray("a.JPG")` and then `QStringLiteral("image/jpeg")`. With the helper, `"a.JPG"` converts to the same `QByteArray` on entry, and the same `QString` follows it, so `mimeTypeForName` gets the same five bytes and the same answer is expected. For the row `hidden`, the pack is empty, the fold reduces to the row with its name, and the row holds `.jpg` alone, as it does now.

For the raw names, `QVERIFY(!isRawName(".cr2"))` becomes a row with the name `.cr2` and the value `false`, and the test body compares `isRawName(name)` with `raw`. The comparison is as strict as before in both directions. If `a.cr2` were answered wrongly, the present function would stop there, whereas the table reports that row as failed and still goes on to `a.NEF`, `a.b.Dng` and the three names that are not raw.

The table needs a new slot, `rawNames_data`, next to the declaration of `rawNames`, because Qt Test finds the data function by that suffix. The test itself keeps its name, so running `rawNames` alone from the command line still works. What somebody reading the results will notice is that this test now counts as six cases, each with a title. I choose titles that say why a name is there, such as `last of two suffixes` for `a.b.Dng`, because a plain list of names would lose that.

The production functions are not involved, so no new behaviour needs a test of its own. What has to hold is that each title, name and expected value survives the move, which I can check by comparing the tables row by row. The existing comments about leading dots, trailing dots, glob characters and the 17-character suffix explain the inputs rather than the way that rows are built, so they stay where they are.

@@ -29,6 +29,15 @@
     }
 }
 
+// One row with a title of its own: a name or suffix, then what is expected of it, if the table has
+// columns for that. A bare literal streamed into a row would become a QString; here it is made the
+// QByteArray that the column holds.
+template <typename... Expected>
+void addCase(const char* title, const QByteArray& name, const Expected&... expected)
+{
+    ((QTest::newRow(title) << name) << ... << expected);
+}
+
 // Of what malloc has given out; the sanitizers' own allocators do not tell.
 qint64 allocatedKilobytes()
 {
@@ -49,6 +58,7 @@
     void namesWithoutASuffixAreNone();
     void mimeTypes_data();
     void mimeTypes();
+    void rawNames_data();
     void rawNames();
     void remembersABoundedNumberOfSuffixes();
     void answersTheSameFromManyThreads();
@@ -90,12 +100,12 @@
     // Names close to real suffixes, with a trailing tilde or with extra or missing letters, must
     // not match.
     addRows("unknown", "xyzzy jpgx jp 0 ~ jpg~ part crdownload", MediaKind::None);
-    QTest::newRow("long") << QByteArray(10000, 'j') << MediaKind::None;
+    addCase("long", QByteArray(10000, 'j'), MediaKind::None);
     // Bytes that are not UTF-8 and glob characters must be taken as plain text, never as a pattern
     // that matches something.
-    QTest::newRow("not UTF-8") << QByteArray("\xFF\xFE") << MediaKind::None;
-    QTest::newRow("pattern characters") << QByteArray("*") << MediaKind::None;
-    QTest::newRow("pattern") << QByteArray("[jJ]pg") << MediaKind::None;
+    addCase("not UTF-8", "\xFF\xFE", MediaKind::None);
+    addCase("pattern characters", "*", MediaKind::None);
+    addCase("pattern", "[jJ]pg", MediaKind::None);
 }
 
 void FileTypesTest::kindOfASuffix()
@@ -114,14 +124,14 @@
 void FileTypesTest::namesWithoutASuffixAreNone_data()
 {
     QTest::addColumn<QByteArray>("name");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("no dot") << QByteArray("jpg");
+    addCase("empty", QByteArray());
+    addCase("no dot", "jpg");
     // A name that starts with its only dot has no suffix, and neither does one that ends with a
     // dot.
-    QTest::newRow("hidden") << QByteArray(".jpg");
-    QTest::newRow("trailing dot") << QByteArray("a.jpg.");
-    QTest::newRow("a dot") << QByteArray(".");
-    QTest::newRow("README") << QByteArray("README");
+    addCase("hidden", ".jpg");
+    addCase("trailing dot", "a.jpg.");
+    addCase("a dot", ".");
+    addCase("README", "README");
 }
 
 void FileTypesTest::namesWithoutASuffixAreNone()
@@ -136,16 +146,16 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QString>("type");
-    QTest::newRow("jpg") << QByteArray("a.jpg") << QStringLiteral("image/jpeg");
-    QTest::newRow("JPG") << QByteArray("a.JPG") << QStringLiteral("image/jpeg");
-    QTest::newRow("ts is a movie, not a translation") << QByteArray("a.ts") << QStringLiteral("video/mp2t");
-    QTest::newRow("radiance") << QByteArray("a.hdr") << QStringLiteral("image/vnd.radiance");
-    QTest::newRow("text") << QByteArray("a.txt") << QStringLiteral("text/plain");
+    addCase("jpg", "a.jpg", QStringLiteral("image/jpeg"));
+    addCase("JPG", "a.JPG", QStringLiteral("image/jpeg"));
+    addCase("ts is a movie, not a translation", "a.ts", QStringLiteral("video/mp2t"));
+    addCase("radiance", "a.hdr", QStringLiteral("image/vnd.radiance"));
+    addCase("text", "a.txt", QStringLiteral("text/plain"));
     // Raw suffixes outside the MIME database still get a type.
-    QTest::newRow("a raw suffix that the database lacks") << QByteArray("a.iiq") << QStringLiteral("image/x-dcraw");
-    QTest::newRow("unknown") << QByteArray("a.xyzzy") << QString();
+    addCase("a raw suffix that the database lacks", "a.iiq", QStringLiteral("image/x-dcraw"));
+    addCase("unknown", "a.xyzzy", QString());
     // A 17-character suffix gets no type.
-    QTest::newRow("long") << "a." + QByteArray(17, 'x') << QString();
+    addCase("long", "a." + QByteArray(17, 'x'), QString());
 }
 
 void FileTypesTest::mimeTypes()
@@ -154,14 +164,23 @@
     QTEST(mimeTypeForName(name), "type");
 }
 
+void FileTypesTest::rawNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("raw");
+    addCase("small letters", "a.cr2", true);
+    addCase("capitals", "a.NEF", true);
+    addCase("last of two suffixes", "a.b.Dng", true);
+    addCase("another picture", "a.jpg", false);
+    addCase("no dot", "cr2", false);
+    addCase("hidden", ".cr2", false);
+}
+
 void FileTypesTest::rawNames()
 {
-    QVERIFY(isRawName("a.cr2"));
-    QVERIFY(isRawName("a.NEF"));
-    QVERIFY(isRawName("a.b.Dng"));
-    QVERIFY(!isRawName("a.jpg"));
-    QVERIFY(!isRawName("cr2"));
-    QVERIFY(!isRawName(".cr2"));
+    QFETCH(QByteArray, name);
+    QFETCH(bool, raw);
+    QCOMPARE(isRawName(name), raw);
 }
 
 void FileTypesTest::remembersABoundedNumberOfSuffixes()
